The directory's find tests leave gaps. Some read a recorded message box without first checking that it was shown, so a find that stays silent ends in an out-of-range read instead of a clear failure. The test for a found row that is then chosen never checks that the row was marked beforehand. Please make these tests fail cleanly and check the title, text and buttons of the box where names match. Also cover finds whose matches overlap, a find after a reset, a find whose first match lies higher up, and finding a formerly chosen row again.

The find tests check what the operator sees: a message box with a title, a count and a first row, then light cyan rows in the grid. The boxes come from `dialogs.shown`, a `QList<Message>` that the scripted dialogs append to each time a box is asked for. The first find in the letter-case test is handled well. It asserts that exactly one box exists, then compares the title, the text and the buttons.

The later finds are not handled as carefully. The search for "сидор" goes straight to `dialogs.shown[1].text`, the search for "Зайцев" reads `dialogs.shown[2]`, and the scroll test reads `dialogs.shown[0].text`, none of them with a size check just before. If a regression made one of these finds silent, the index would be past the end of the list. `QList` asserts on that in a debug build, and otherwise the behaviour is undefined, so the test program could stop without saying which find went wrong.

The checks are also uneven. For "сидор" only the text is compared, so a title still naming the previous search would pass. Take that find as an example: if the box came up with the text for one row at row 5 but the title still said "пет", the present line would accept it. With the title compared as well, the expected value is `Результаты поиска    "сидор"` and the test fails where it should.

I want one helper for the box that follows a find with matches. `expectFoundBox` takes the recorded boxes, how many there should be by now, the search text in small letters, the number of matching rows and the first of them. It asserts the size before it touches `shown.last()`, so a missing box is an ordinary failure and a surplus box is caught too. A `SCOPED_TRACE` with the search text tells which find failed, because the reported line is otherwise inside the helper.

Adding a size assertion before each read would be the smaller step, but it would leave the title and buttons unchecked and repeat the long message text. A new fixture class derived from `Directory` would also work, yet it would need its own suite name, since googletest wants one fixture class per suite. A free function in the anonymous namespace needs neither. The `ASSERT_EQ` inside it leaves only the helper, which is acceptable because nothing after the calls relies on the box being there.

The search without a match has a different title and text, so it does not fit the helper. There I only put an `ASSERT_EQ` on a size of 3 before the two reads and keep both comparisons as they are. I do not add a check of its buttons, because nothing in these tests states what they are.

The test about the chosen row has a different weakness. It runs the find for "петров", clicks row 2 and then looks at the colours. Before the click it never confirms that row 2 was light cyan. If the find had marked row 1 alone, every later expectation would still hold: row 2 turns yellow when clicked, row 1 is cyan, and row 2 has no colour once row 3 is chosen. Checking for rows 1 and 2 right after the find makes the premise explicit, and the box should report 2 rows with the first at 1.

The same test can go one step further at its end. Row 2 has lost its find mark by being chosen, and a new find for "петров" should mark it afresh. I clear `dialogs.shown` first, so the expected count of one box refers to this find alone and does not rest on what the clicks in between do. I leave out any claim about the yellow of row 3 after that find, since the tests do not settle whether a find leaves the choice alone.

Scrolling is pinned only from the top downwards: the view starts at model row 0, goes to 149, and the reset takes it back. I extend the test after the reset, so the existing reset check still starts from row 149. Searching for "зайцев" again must return to 149, and then "абонент 30" must move the view upwards. That text matches "Абонент 30" and "Абонент 300", so the box reports 2 rows with the first at 30, `g->rowAt(0)` is 29, and rows 30 and 300 are coloured. An implementation that only brought the match into view might leave it somewhere below the top, and this would show it.

Clearing of earlier marks is so far checked with "пет" and "сидор", whose matches have no row in common. Overlap deserves its own case. With Иванов, Петрова, Сидоренко and ПЕТРОВ in rows 1 to 4, "ОВ" marks 1, 2 and 4, "Петров" leaves 2 and 4, and "ОВ" brings row 1 back. Row 1 must lose its mark while rows 2 and 4 keep theirs, and the first row in the box moves from 1 to 2 and back to 1.

I expect all of this to hold with the program as it stands, because each value follows from behaviour these tests already describe: lowered search text, substring matching, marks cleared before a new find, and the first match at the top of the view. The new cases still have to be run to confirm it. They need no further include, since `QList`, `Message` and `MessageButtons` already come in through the fixture.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace directorytest;
+
+// The box after a find with matches, the last of `boxes` shown so far: it names the search text in
+// small letters, how many rows match and the first of them.
+void expectFoundBox(const QList<Message>& shown, int boxes, const QString& lowered, int count, int firstRow)
+{
+    SCOPED_TRACE("the find of " + lowered.toStdString());
+    ASSERT_EQ(shown.size(), boxes);
+    const Message& box = shown.last();
+    EXPECT_EQ(box.title, QString("Результаты поиска    \"%1\"").arg(lowered));
+    EXPECT_EQ(box.text,
+        QString(" Количество найденных строк = %1.  Номер первой найденной строки = %2").arg(count).arg(firstRow));
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
 
 // The search text is lowered before use, as the title shows: "ПеТ" becomes "пет", which matches
 // Петрова, ПЕТРОВ and Копетов (rows 1, 3, 4) but not rows 2 or 5.
@@ -19,22 +32,20 @@
 
     typeText(find, "ПеТ");
     QTest::keyClick(find, Qt::Key_Return);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].title, "Результаты поиска    \"пет\"");
-    EXPECT_EQ(dialogs.shown[0].text, " Количество найденных строк = 3.  Номер первой найденной строки = 1");
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
+    expectFoundBox(dialogs.shown, 1, "пет", 3, 1);
     EXPECT_EQ(rowsColoured(directory, LightCyan), (std::vector<int>{ 1, 3, 4 }));
 
     // A second find first clears the marks of the first.
     find->clear();
     typeText(find, "сидор");
     button(directory, "Cmdfind")->click();
-    EXPECT_EQ(dialogs.shown[1].text, " Количество найденных строк = 1.  Номер первой найденной строки = 5");
+    expectFoundBox(dialogs.shown, 2, "сидор", 1, 5);
     EXPECT_EQ(rowsColoured(directory, LightCyan), std::vector<int>{ 5 });
 
     find->clear();
     typeText(find, "Зайцев");
     QTest::keyClick(find, Qt::Key_Enter);
+    ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[2].title, "Результаты поиска    ");
     EXPECT_EQ(dialogs.shown[2].text, "Выражение   \"зайцев\"   не найдено.");
     EXPECT_TRUE(rowsColoured(directory, LightCyan).empty());
@@ -70,7 +81,7 @@
 
     directory->findChild<QLineEdit*>("txtfind")->setText("зайцев");
     directory->Cmdfind_Click();
-    EXPECT_EQ(dialogs.shown[0].text, " Количество найденных строк = 2.  Номер первой найденной строки = 150");
+    expectFoundBox(dialogs.shown, 1, "зайцев", 2, 150);
     // The first match is scrolled to the top of the view: model row 149 is subscriber 150.
     EXPECT_EQ(g->rowAt(0), 149);
     EXPECT_EQ(rowsColoured(directory, LightCyan), (std::vector<int>{ 150, 220 }));
@@ -78,6 +89,43 @@
     directory->CmdRes_Click();
     EXPECT_EQ(g->rowAt(0), 0);
     EXPECT_TRUE(rowsColoured(directory, LightCyan).empty());
+
+    // A find after the reset goes down to its match again, and the next one up to its own.
+    directory->findChild<QLineEdit*>("txtfind")->setText("зайцев");
+    directory->Cmdfind_Click();
+    EXPECT_EQ(g->rowAt(0), 149);
+    directory->findChild<QLineEdit*>("txtfind")->setText("абонент 30");
+    directory->Cmdfind_Click();
+    expectFoundBox(dialogs.shown, 3, "абонент 30", 2, 30);
+    EXPECT_EQ(g->rowAt(0), 29);
+    EXPECT_EQ(rowsColoured(directory, LightCyan), (std::vector<int>{ 30, 300 }));
+}
+
+// A row that both finds match stays marked, a row that only the earlier one matches goes back to
+// normal, and a wider find takes it in again.
+TEST_F(Directory, EachFindMarksItsOwnRowsWhenTheMatchesOverlap)
+{
+    writeDatabase({ { "1", "Иванов А. В." }, { "2", "Петрова И. П." }, { "3", "Сидоренко Н. С." },
+        { "4", "ПЕТРОВ П. П." } });
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    auto* find = directory->findChild<QLineEdit*>("txtfind");
+    ASSERT_NE(find, nullptr);
+
+    find->setText("ОВ");
+    directory->Cmdfind_Click();
+    expectFoundBox(dialogs.shown, 1, "ов", 3, 1);
+    EXPECT_EQ(rowsColoured(directory, LightCyan), (std::vector<int>{ 1, 2, 4 }));
+
+    find->setText("Петров");
+    directory->Cmdfind_Click();
+    expectFoundBox(dialogs.shown, 2, "петров", 2, 2);
+    EXPECT_EQ(rowsColoured(directory, LightCyan), (std::vector<int>{ 2, 4 }));
+
+    find->setText("ОВ");
+    directory->Cmdfind_Click();
+    expectFoundBox(dialogs.shown, 3, "ов", 3, 1);
+    EXPECT_EQ(rowsColoured(directory, LightCyan), (std::vector<int>{ 1, 2, 4 }));
 }
 
 // Yellow for the chosen row overrides the find mark. When the choice moves away, row 2 returns to
@@ -89,12 +137,21 @@
     ASSERT_NE(directory, nullptr);
     directory->findChild<QLineEdit*>("txtfind")->setText("петров");
     directory->Cmdfind_Click();
+    expectFoundBox(dialogs.shown, 1, "петров", 2, 1);
+    EXPECT_EQ(rowsColoured(directory, LightCyan), (std::vector<int>{ 1, 2 }));
     clickRow(directory, 2);
     EXPECT_EQ(rowsColoured(directory, Yellow), std::vector<int>{ 2 });
     EXPECT_EQ(rowsColoured(directory, LightCyan), std::vector<int>{ 1 });
     clickRow(directory, 3);
     EXPECT_EQ(rowsColoured(directory, Yellow), std::vector<int>{ 3 });
     EXPECT_EQ(rowColour(directory, 2), QColor()) << "back in the window colour";
+
+    // The row lacks its find mark only until the next find, which marks it afresh.
+    dialogs.shown.clear();
+    directory->findChild<QLineEdit*>("txtfind")->setText("петров");
+    directory->Cmdfind_Click();
+    expectFoundBox(dialogs.shown, 1, "петров", 2, 1);
+    EXPECT_EQ(rowsColoured(directory, LightCyan), (std::vector<int>{ 1, 2 }));
 }
 
 } // namespace
